A paywall detail is meant to be a single line, but a document's text can contain line breaks, and these go through to the view. Such a detail can take up several rows, and a break at its end counts towards the 37 characters, so a line that fits can still gain "...". Each detail should reach the view as one line, with only its visible text measured.

`shortened` receives one entry of the document's `details` and compares `text::characterCount(line)` with `maxDetailCharacters`, which is 37. If the count is within the limit, the text goes to `toQString` as it is. Nothing in that path looks at line breaks, although a JSON string may contain them. `PaywallParameters` describes `details` as one line each, and the limit itself is explained as what fits on one line of the narrowest phones. A break inside an entry defeats both.

Two inputs show the effect. "Cancel anytime\nNo hidden fees" has 29 characters including the break, so today it passes with the break intact, and the view probably draws it on two rows. With the new code the view gets "Cancel anytime No hidden fees". The second input is a text of exactly 37 characters followed by "\n". It counts as 38 today, so it is treated as too long and ends in "..." although no visible character is lost. With the new code the trailing break is gone before counting, the count is 37, and the text stays whole.

The order therefore matters: the breaks have to be removed before the count, not from the finished `QString`. Replacing them afterwards would fix the rows but leave the false "..." in the second case. Splitting an entry into several list entries would also avoid breaks, but it would change how many details the paywall has, whereas the document already separates details by array elements. I also prefer joining to cutting at the first break, because cutting would silently drop the rest of the author's text.

I treat a run of breaks as one separator and write it as a single space only when there is text on both sides. This makes CR LF one space without a special case, turns a blank row between two rows into one space, and leaves nothing at the start or the end. An entry made only of breaks becomes empty, but it is still an entry. Besides "\n" and "\r" I include U+2028 and U+2029, since both are valid in JSON text and are line breaks to a text layout. Comparing their UTF-8 bytes is safe, because in valid UTF-8 such a sequence cannot begin in the middle of another character. Spaces that the author wrote next to a break stay as they are.

A text without any of these breaks is copied byte for byte, so its count and its result do not change, and the rule that `PaywallLook` documents for more than 37 characters still applies to the joined line. The visible difference is for documents that use a break on purpose to get two rows: they now get one, which is what the field promises. Tests should pin down the two inputs above, a CR LF in the middle, a leading break, consecutive breaks, and a joined text of more than 37 characters that still ends in "...".

@@ -8,8 +8,11 @@
 #include <vorna/ui/common/Links.h>
 #include <vorna/ui/common/ViewLoader.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vorna::ui {
 
@@ -18,8 +21,36 @@
 /// As many characters as fit on one line of the narrowest phones.
 constexpr std::size_t maxDetailCharacters = 37;
 
-QString shortened(const std::string& line) {
-    // Lines of up to 37 characters, as counted by text::characterCount, pass unchanged.
+/// The line breaks that a detail may contain, in UTF-8; the last two are U+2028 and U+2029.
+constexpr std::array<std::string_view, 4> lineBreaks{"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// Replaces each run of line breaks, such as CR LF, by one space; at either end it is dropped.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool isSpaceDue = false;
+    while (!text.empty()) {
+        const auto lineBreak = std::find_if(
+            lineBreaks.begin(), lineBreaks.end(),
+            [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (lineBreak != lineBreaks.end()) {
+            isSpaceDue = !line.empty();
+            text.remove_prefix(lineBreak->size());
+            continue;
+        }
+        if (isSpaceDue) {
+            line += ' ';
+            isSpaceDue = false;
+        }
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+QString shortened(const std::string& detail) {
+    // Joined before counting, so that a line break at the end does not make a line too long.
+    const std::string line = onOneLine(detail);
+    // Lines of up to 37 characters, as counted by text::characterCount, are not cut.
     if (text::characterCount(line) <= maxDetailCharacters) {
         return toQString(line);
     }
